The code that replaces a save on Windows works out in three separate spots what a path's file attributes mean: a folder, a read-only file, or a file that can be replaced. Each spot repeats the check for unavailable attributes and combines the folder and read-only bits in its own way, so a reader has to compare bit masks to see that they agree, and a later change could easily fix one and miss another. Have that interpretation stated once and used by the retry decision, the commit error and the read-only checks. Results and error codes must stay exactly as they are.

Three functions call GetFileAttributesW and then interpret the result by hand. held_open_elsewhere wants a target that exists and is neither read-only nor a folder. commit_error wants a target that exists and is a folder. is_read_only wants a path that exists, has the read-only attribute and is not a folder. These are three questions about a single classification, but the code spells each one as its own mask expression.

The repetition matters because the conditions depend on each other. INVALID_FILE_ATTRIBUTES has every bit set, so a test that forgets to exclude it first would take a missing file for a read-only folder. A folder can also carry the read-only attribute, so the folder bit has to win over the read-only bit. Today each function has to get both rules right separately, and nothing ties the three versions together.

I will introduce an enumeration, Target_Kind, with four values: NOT_SEEN, FOLDER, READ_ONLY_FILE and WRITABLE_FILE. One function, target_kind, reads the attributes and returns exactly one of them, testing for the invalid value first, then the folder bit, then the read-only bit. Each caller then compares against the single value it cares about. I prefer this to a pair of predicates such as a folder test and a read-only test. The retry decision needs "exists, and neither of those", so with predicates it would still have to combine several answers and would query the system more than once.

Take a target whose attributes are 0x11, a read-only folder. At present held_open_elsewhere with ERROR_ACCESS_DENIED returns false, commit_error returns is_a_directory and is_read_only returns false. Under the new code target_kind gives FOLDER, which is not WRITABLE_FILE, matches the folder test in commit_error and is not READ_ONLY_FILE, so all three answers are the same. For an ordinary save with attributes 0x20, the archive bit alone, the present mask in held_open_elsewhere finds neither bit and returns true for a denied access. The new code gets WRITABLE_FILE and returns true as well.

The order of evaluation has to survive too. ERROR_SHARING_VIOLATION still returns true without looking at the target, and any code other than ERROR_ACCESS_DENIED still returns false without a query, because the comparison of the code stands on the left of the &&. In commit_error the folder test stays ahead of held_open_elsewhere, so a folder is reported as is_a_directory even when the code is a sharing violation. In os_replace_file a temporary file that vanished still skips the read-only question, since the test for no_such_file_or_directory comes first.

I considered reading the attributes once and passing the kind along, for instance from commit_error into held_open_elsewhere. That would save one cheap query on a failure path, but held_open_elsewhere is probably also called for each attempt of the retry loop, where the target can change between attempts. A fresh reading on every call keeps the present behaviour, and a comment on target_kind says why.

With the classification in one place, is_read_only becomes a single comparison, so I drop it and let os_replace_file compare directly. That function asks twice, once before it makes the temporary file and once after a failed commit, so it converts the path to its wide form at the top and uses that string for both questions. The string handed to the system is the same as before, because GetFileAttributesW still receives it through c_str(). os_commit_unique_file still gets the narrow path, so its interface is untouched.

No caller should notice any of this: the faults and error codes of os_replace_file are unchanged, and its existing tests, which compare faults such as Os_Replace_Fault::NONE, should pass as they stand. If a Windows test is extended later, the cases worth pinning down are a read-only save, which must give READ_ONLY, and a read-only folder in the save's place, which must give NOT_RENAMED with is_a_directory. The second case is the one that would break if somebody swapped the folder and read-only tests in target_kind.

@@ -26,22 +26,35 @@
 
 std::error_code system_error(DWORD code) { return std::error_code(int(code), std::system_category()); }
 
+// What stands at the path of a file to be replaced, as far as its attributes tell.
+enum class Target_Kind {
+    NOT_SEEN,        // nothing is there, or the system does not give its attributes
+    FOLDER,          // with or without the read-only attribute
+    READ_ONLY_FILE,  // the player meant to keep it
+    WRITABLE_FILE,
+};
+
+// Asked anew on each call: other programs can change the target between two attempts.
+Target_Kind target_kind(const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // First, since the invalid value has every attribute's bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Target_Kind::NOT_SEEN;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Target_Kind::FOLDER;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Target_Kind::READ_ONLY_FILE;
+    return Target_Kind::WRITABLE_FILE;
+}
+
 // Access is also denied for good to a read-only save or a folder: no wait helps those.
 bool held_open_elsewhere(DWORD code, const std::wstring& target) {
     if (code == ERROR_SHARING_VIOLATION) return true;
-    if (code != ERROR_ACCESS_DENIED) return false;
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    return code == ERROR_ACCESS_DENIED && target_kind(target) == Target_Kind::WRITABLE_FILE;
 }
 
 // A folder in the target's place and a target still held open are told apart from the rest,
 // which Windows all calls "access denied".
 std::error_code commit_error(DWORD code, const std::wstring& target) {
     if (code == 0) return {};
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return std::make_error_code(std::errc::is_a_directory);
-    }
+    if (target_kind(target) == Target_Kind::FOLDER) return std::make_error_code(std::errc::is_a_directory);
     if (held_open_elsewhere(code, target)) return std::make_error_code(std::errc::device_or_resource_busy);
     return system_error(code);
 }
@@ -158,13 +171,6 @@
 
 namespace {
 
-// Whether `path` is a regular file with the read-only attribute.
-bool is_read_only(const char* path) {
-    DWORD attributes = GetFileAttributesW(os_wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 // Pushes what was written to `file` down to the disk, so that it survives a power cut.
 // Returns 0 or the system's error code.
 int flush_file_to_disk(std::FILE* file) {
@@ -185,8 +191,9 @@
         result.error = error;
         return result;
     };
+    std::wstring target = os_wide(path);
     // Under Wine the rename would replace it: the player meant to keep it.
-    if (is_read_only(path.c_str())) return failed(Os_Replace_Fault::READ_ONLY);
+    if (target_kind(target) == Target_Kind::READ_ONLY_FILE) return failed(Os_Replace_Fault::READ_ONLY);
     Os_Unique_File temporary = os_create_unique_file(path + ".", std::string(REPLACEMENT_SUFFIX));
     result.temporary = temporary.path;
     if (!temporary.file) return failed(Os_Replace_Fault::NOT_CREATED, temporary.error);
@@ -200,7 +207,8 @@
     if (std::error_code error = os_commit_unique_file(&temporary, path.c_str())) {
         // Vanished: where locks are not shared, another instance's start-up can take it for a
         // leftover.
-        bool read_only = error != std::errc::no_such_file_or_directory && is_read_only(path.c_str());
+        bool read_only = error != std::errc::no_such_file_or_directory &&
+                         target_kind(target) == Target_Kind::READ_ONLY_FILE;
         return failed(read_only ? Os_Replace_Fault::READ_ONLY : Os_Replace_Fault::NOT_RENAMED, error);
     }
     return result;
